The shift-search benchmark prints times, ratios and goals, but not how the answers were found. NearestShiftOnSegments can answer from the fitting region or, where that region cannot be built or trusted, from every candidate. A slow figure for one of our search runs could therefore be the fallback at work or a slow region, and the output does not say which. For our variants of the search benchmarks, show how many segment searches per iteration went each way. Also print a summary of this for the 256-point runs after the goals. Times, ratios, goals and the drag-step benchmarks stay as they are.

BM_Search picks a search by variant, calls it once per iteration on a fixed request and keeps only the time. main then turns those times into ratios and, at 256 points, into goals of 1e-3 seconds for each of our search variants. Nothing in that chain records which path produced the answer. The variant names ours and ours_new_region both suppose that the fitting region is used, yet the benchmark never checks that supposition.

This matters because NearestShiftOnSegments has two ways to answer. It uses the fitting region where it can, and otherwise forms every candidate, which is quadratic in the segment count. The library already keeps NearestShiftCountsOfThisThread for tests and benchmarks, with from_region and every_candidate, and these counts only go up. So the information exists, and the benchmark only has to read it around its loop.

I copy the counts before the loop and hand that copy to a small helper after it. The helper takes the differences and stores them as benchmark counters with kAvgIterations, so the library divides them by the iteration count. Both reads sit outside the timed loop, so the work being timed is unchanged. The copy has to be a value: the accessor returns a reference, and a reference held across the loop would make each difference zero. The counts are per thread, and these benchmarks ask for no extra threads, so the loop and both reads run on the same thread.

Averaging per iteration is better than reporting raw totals, because the iteration count varies between runs. Suppose an ours run does 1000 iterations and each call falls back to every candidate. Today the output holds a time and, at 256 points, a verdict against 1e-3 seconds, with no hint of the fallback. With the counters the same run shows from_region 0 and every_candidate 1. If the region answers all 1000 calls, it shows 1 and 0, and a mixture gives fractions such as 0.75 and 0.25.

The reference variant gets no counters. It runs the searches as they were, which do not touch these counts, so it would only add two zeros to each reference row. NearestFeasibleShift on a convex polygon may show zero in both counters for our variants. It probably finds its answer by clipping the convex region, without a segment search. I keep those rows, because two zeros say that neither path was taken, and the comment on the helper explains them.

The console rows show the counters by themselves, but they are scattered among many randomly interleaved repetitions. RunWithRatios already accepts a callback that receives the reporter after the goals are printed, and RatioReporter::Counter returns the value kept from the median row. I therefore collect the names of the 256-point search runs next to their goals and print one line for each. Using the same name strings as the goals keeps the summary and the goals on the same runs. When a run is missing, NoteMissing treats it as it treats other figures: left out under a filter, otherwise noted as a figure that cannot be made. Such a run already lacks its ratio and goal, so the exit code does not change.

I do not turn the counts into a goal. Whether the region may be refused for some polygon is the library's decision, and a verdict here would state a requirement that nobody has set. The drag-step benchmarks are also left alone: they time the hold and the drag gain together, so a count of segment searches would explain only part of their figure.

No unit test fits this program, but a brief run is a useful check. It does one iteration of each benchmark, so each counter should be the whole number of segment searches made in that iteration. The summary should list our two variants of each search and no ShiftDragStep line. A run filtered to one search should mark the other summary lines as not run and still exit with 0.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
 using Search = bool (*)(double, double, double, double, const ImageCirclePolygon&, double,
                         std::span<const Point2D>, double&, double&);
 
+// Keeps with the run how its segment searches were answered since `before`, per iteration: from the fitting
+// region or from every candidate. Both are 0 where a search finds its answer without the segments.
+void CountAnswers(benchmark::State& state, const common_ketra::NearestShiftCounts& before) {
+    const common_ketra::NearestShiftCounts& now = common_ketra::NearestShiftCountsOfThisThread();
+    const auto per_iteration = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["from_region"] = per_iteration(now.from_region - before.from_region);
+    state.counters["every_candidate"] = per_iteration(now.every_candidate - before.every_candidate);
+}
+
 template <Search kReference, Search kOurs, bool kConcave, int kUnits, int kCross, Variant kVariant>
 void BM_Search(benchmark::State& state) {
     // Two circles a hair apart: the new-region variant alternates between them.
@@ -55,10 +68,12 @@
     const Search search = kVariant == Variant::kReference ? kReference : kOurs;
     double h = 0, v = 0;
     int k = 0;
+    const common_ketra::NearestShiftCounts before = common_ketra::NearestShiftCountsOfThisThread();
     for (auto _ : state) {
         const ImageCirclePolygon& p = circles[kVariant == Variant::kOursNewRegion ? (k++ & 1) : 0];
         benchmark::DoNotOptimize(search(0.55, 0.35, 0.5, 0.28125, p, 0.0, probes, h, v));
     }
+    if (kVariant != Variant::kReference) CountAnswers(state, before);
     state.SetComplexityN(state.range(0));
 }
 
@@ -114,12 +129,29 @@
 BENCHMARK(BM_ShiftDragStep<true, 2, 2, true>)->Name("ShiftDragStep/concave/rig2x2/reference")->POINT_COUNTS;
 BENCHMARK(BM_ShiftDragStep<true, 2, 2, false>)->Name("ShiftDragStep/concave/rig2x2/ours")->POINT_COUNTS;
 
+// One line for each of the runs with the counts of CountAnswers: a time taken while every candidate was
+// formed is not the time of the fitting region.
+void PrintAnswers(const halyx_bench::RatioReporter& reporter, const std::vector<std::string>& runs) {
+    std::printf("\nsegment searches per iteration (from the region, from every candidate):\n");
+    for (const std::string& run : runs) {
+        const auto region = reporter.Counter(run, "from_region");
+        const auto every = reporter.Counter(run, "every_candidate");
+        if (!region || !every) {
+            halyx_bench::NoteMissing(run, run);
+            continue;
+        }
+        std::printf("  %-56s %8.3g %8.3g\n", run.c_str(), *region, *every);
+    }
+}
+
 }  // namespace
 
-// Goals: every search within 1 ms at 256 points, a drag step with the region kept within 50 us.
+// Goals: every search within 1 ms at 256 points, a drag step with the region kept within 50 us. After them,
+// how our searches at 256 points were answered.
 int main(int argc, char** argv) {
     std::vector<halyx_bench::Ratio> ratios;
     std::vector<halyx_bench::TimeGoal> goals;
+    std::vector<std::string> searches;
     for (const char* search :
          {"NearestShiftOnSegments/convex/single", "NearestShiftOnSegments/concave/single",
           "NearestShiftOnSegments/concave/rig2x2", "NearestFeasibleShift/convex/single",
@@ -137,9 +169,12 @@
                     goals.push_back({s + ", 256 points", s + "/ours/256", 50e-6});
                 } else {
                     goals.push_back({s + " " + variant + ", 256 points", s + "/" + variant + "/256", 1e-3});
+                    searches.push_back(s + "/" + variant + "/256");
                 }
             }
         }
     }
-    return halyx_bench::RunWithRatios(argc, argv, ratios, goals);
+    return halyx_bench::RunWithRatios(
+        argc, argv, ratios, goals,
+        [&searches](const halyx_bench::RatioReporter& reporter) { PrintAnswers(reporter, searches); });
 }
